The secretmask fuzz target checks that a known secret is hidden only where it stands exactly as sent. The masking also promises to find such a secret in Base64, Base64url and hex, to find a user name with its password in Base64, and to find each of these when a line break splits it. Nothing in the target asks for that, so a regression there would go unseen. The target should fail when one of these forms, no longer than the longest credential, stays in the masked text. Today's checks must stay as strict as they are.

The loop in CheckKnown takes up to sixteen words of the first line. For each word that is registered and plain, it puts a blank and the word behind the rest of the text and masks the result with the known secrets. It aborts if the masked text still ends with that token. This is a good check of the word as it was sent, and it is the only form of the word that the loop looks for.

KnownSecrets promises more than that. Its header says that a value is registered in Base64, in Base64url and in hex, and that a user name with its password is registered in Base64. It also says that line breaks are left out of the reading, so that a wrapped value is found whole. A fault in how one of these forms is built or compared would leave a credential in a log line, and this loop would still pass.

The user name is the clearest gap. KnownSecrets::Value has a strName for the name before a password, but the loop only knows single words and has no notion of a pair. The Base64 of "name:password" is what an authorization header carries, and it looks nothing like the password alone, so it needs a check that supplies a name.

Take the input "user abcdef", a line break and "x". Under the present lines the word "user" has four characters and falls below kShortest, which is 6, so it is not checked. The word "abcdef" is checked once, in the text "x abcdef". The target never builds the Base64 form "YWJjZGVm" or the hex form "616263646566", so it cannot tell whether they are hidden.

With the new lines, "abcdef" is also checked as " abcdef", " YWJjZGVm" (twice, because Base64 and Base64url agree here) and " 616263646566". Each form is read once whole and once with a carriage return and line feed in its middle, for example "YWJj", the break, "ZGVm". Then "user" and "abcdef" are registered as a name and its password. The password's forms are checked again under that registration, and so is "dXNlcjphYmNkZWY=", again whole and split.

The obvious way to do this is to put every form behind the whole rest of the text, as the loop does with the word itself. I decide against it because of cost. An input may be up to a mebibyte, and sixteen words with eight extra readings each would mean 128 more passes over it. Each form therefore stands in a short text of its own, with one blank before it. The existing check still covers what a text in front of a token can do, and the forms check covers the encodings and the line break.

A separate KnownSecrets object for the pair is better than adding a name to the values that CheckKnown already builds. Those values carry an empty name and are limited by kMostValues, so extra entries could push an input over that limit and weaken the check it gets today. The pair check needs only the first two words and one value, so it leaves the existing set alone.

The conditions must be no wider than what the masking promises. The present loop already skips words of the wrong length, words with blanks at their ends, and words holding an asterisk, a backslash or a carriage return. I move these conditions into two small predicates and use them for the encoded forms as well. How such a word would be encoded when it is registered is not something the header states, so skipping it is the honest choice. The test on kMostValues stays in the loop, because it concerns the whole line and not one word.

Encoded forms are longer than the word, and hex takes two characters for each byte. A form longer than kLongest is therefore passed over, since the header calls anything beyond that length report data and not a credential. This also limits the work for each form. The user name may be shorter than kShortest, because only the password has to be of a credential's length. A name that holds a colon is skipped, as Basic credentials cannot express it.

Two details of the encoding matter. I encode the UTF-8 bytes, which is probably what the registration does too, since the header speaks of bytes beyond ASCII as percent escapes decode to them. I keep the "=" padding that toBase64 writes by default, because that is how a server usually sends it. If the registration happens to leave the padding out, the characters before it should still be found as a token, so the check should hold in both cases.

The failure test compares the masked text with the token itself. That text holds nothing else, so equality means that nothing was hidden. I do not demand exactly a blank and "***", because a neighbouring guess or leftover padding could change the output without leaving the form in place. Every new reading goes through ReadWithin, so the promise about how often the scanner reads a text is checked on these short texts as well.

The replay of the stored corpus runs the same function in the normal build, so those inputs meet the new checks too, and they should pass if the header's promises hold. Useful seeds are a first line with a short name and a six-character password, one with a word beyond ASCII, and one whose Base64 contains "+" or "/", so that Base64 and Base64url differ. To see that the check bites, it is enough to drop one form from the registration locally and watch the target abort. The comment at the top of the target has to describe the new forms, since it lists what is checked on every input.

@@ -8,7 +8,10 @@
 // the masking slow fails here at once, however small it is and however fast
 // the machine; a text without "@", nor ":" and "/", comes out of the address
 // masking as it went in (what the request masking counts on); a known word standing as a
-// token after the text is hidden, and the text's first half masked is the
+// token after the text is hidden, and so are, each in a text of its own, its
+// Base64, Base64url and hex, and the Base64 of the first line's first two words
+// as a user name and its password, whole and with a line break in the middle;
+// the text's first half masked is the
 // first half of the whole;
 // and the request masking reads JSON as QJsonDocument does and writes it as
 // QJsonDocument writes it. libFuzzer's own limits catch crashes, hangs and
@@ -19,7 +22,9 @@
 #include "SecretMask.h"
 #include "SecretScanner.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +38,21 @@
     std::abort();
 }
 
+// Whether the word holds neither what the reading of known secrets leaves out
+// (a line break), nor a blank at its ends, nor what hides ("*").
+bool IsPlain(const QString& strWord)
+{
+    return strWord == strWord.trimmed() && !strWord.contains(QLatin1Char('*'))
+           && !strWord.contains(QLatin1Char('\\')) && !strWord.contains(QLatin1Char('\r'));
+}
+
+// Whether the word, given as a known secret, is to be found: plain and of a credential's length.
+bool IsFindable(const QString& strWord)
+{
+    using Known = SecretMask::KnownSecrets;
+    return strWord.size() >= Known::kShortest && strWord.size() <= Known::kLongest && IsPlain(strWord);
+}
+
 // The scanner's output, after checking how often it read the text.
 template <typename Read>
 QString ReadWithin(const QString& strText, SecretMask::SecretScanner::Find emFind, Read read,
@@ -43,6 +63,46 @@
     if (scanner.Reads() > SecretMask::SecretScanner::MostReads(strText.size()))
         Fail("the scanner read the text more often than it promises: an input slow to mask");
     return strMasked;
+}
+
+// One form of a known secret, as a token in a text of its own (cheap, however
+// long the input), whole and with a line break in its middle.
+void CheckForm(const QString& strForm, const SecretMask::KnownSecrets& known)
+{
+    if (strForm.size() > SecretMask::KnownSecrets::kLongest)
+        return;
+    const auto text = [](SecretMask::SecretScanner& scanner) { return scanner.Text(); };
+    const int nHalf = strForm.size() / 2;
+    const QString strWhole = QLatin1Char(' ') + strForm;
+    const QString strWrapped = QLatin1Char(' ') + strForm.left(nHalf) + QLatin1String("\r\n") + strForm.mid(nHalf);
+    for (const QString& strToken : {strWhole, strWrapped}) {
+        if (ReadWithin(strToken, SecretMask::SecretScanner::Find::AddressesAndKeys, text, &known) == strToken)
+            Fail("a form of a known secret standing as a token is left in the masked text");
+    }
+}
+
+// The word as sent and in the encodings a server may write it in.
+void CheckForms(const QString& strWord, const SecretMask::KnownSecrets& known)
+{
+    const QByteArray bytes = strWord.toUtf8();
+    CheckForm(strWord, known);
+    CheckForm(QString::fromLatin1(bytes.toBase64()), known);
+    CheckForm(QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding)), known);
+    CheckForm(QString::fromLatin1(bytes.toHex()), known);
+}
+
+// The first two words as a user name and its password (a name of Basic
+// credentials holds no ":"), with known secrets of their own.
+void CheckPair(const QStringList& words)
+{
+    if (words.size() < 2 || !IsPlain(words.at(0)) || words.at(0).contains(QLatin1Char(':')) || !IsFindable(words.at(1)))
+        return;
+    QVector<SecretMask::KnownSecrets::Value> values;
+    values.append({words.at(1), words.at(0)});
+    const SecretMask::KnownSecrets known(values);
+    CheckForms(words.at(1), known);
+    const QString strPair = words.at(0) + QLatin1Char(':') + words.at(1);
+    CheckForm(QString::fromLatin1(strPair.toUtf8().toBase64()), known);
 }
 
 // The lines after the first, masked with the words of the first as known secrets.
@@ -59,23 +119,21 @@
     const auto text = [](SecretMask::SecretScanner& scanner) { return scanner.Text(); };
     const QString strMasked = ReadWithin(strRest, Find::AddressesAndKeys, text, &known);
     using Known = SecretMask::KnownSecrets;
-    const int kCheckedWords = 16;   // each checked by a reading of its own
+    const int kCheckedWords = 16;   // each checked by a reading of the text and short ones of its forms
     for (const QString& strWord : words.mid(0, kCheckedWords)) {
-        // Whatever stands before it, a word after a blank at the end is a token:
-        // hidden, unless it is no credential's length, holds what the reading
-        // leaves out (a line break) or what hides ("*").
-        const bool bRegistered = strWord.size() >= Known::kShortest && strWord.size() <= Known::kLongest
-                                 && words.size() <= Known::kMostValues && strWord == strWord.trimmed();
-        const bool bPlain = !strWord.contains(QLatin1Char('*')) && !strWord.contains(QLatin1Char('\\'))
-                            && !strWord.contains(QLatin1Char('\r'));
+        if (words.size() > Known::kMostValues || !IsFindable(strWord))
+            continue;
+        // Whatever stands before it, a word after a blank at the end is a token: hidden.
         const QString strToken = QLatin1Char(' ') + strWord;
-        if (bRegistered && bPlain && ReadWithin(strRest + strToken, Find::AddressesAndKeys, text, &known).endsWith(strToken))
+        if (ReadWithin(strRest + strToken, Find::AddressesAndKeys, text, &known).endsWith(strToken))
             Fail("a known secret standing as a token is left in the masked text");
+        CheckForms(strWord, known);
     }
     const int nHalf = strMasked.size() / 2;
     const auto half = [nHalf](SecretMask::SecretScanner& scanner) { return scanner.Text(nHalf); };
     if (ReadWithin(strRest, Find::AddressesAndKeys, half, &known) != strMasked.left(nHalf))
         Fail("the first half of the masked text is not what the masking of the first half gives");
+    CheckPair(words);
 }
 
 bool IsJson(const QString& strText, QJsonDocument& doc)
